The calendar tests take too much of their expectation from the code they check. The SDATE and MDY round trip asks the library how long each month is, ignores the weekday in the text, and only requires ticks to grow. The four-century loop only checks that the two conversions undo each other. A mistake shared by both directions could pass these checks. Compare dates, weekdays and ticks there with a calendar the tests count themselves. Also pin down month ends, the first and last year, negative counts, and more impossible or fractional SDATE arguments.

The weakness I want to fix is that the calendar checks borrow their expected values from the calendar itself. In `SdateAndMdyRoundTrip` the inner loop runs over `{1, daysInMonth(year, month)}`, and `daysInMonth` is declared in the same header as `fileTimeOfDate`. If that function gives a wrong length for a month, the test simply asks for a different day. It never notices that the real last day was skipped.

February 1604 shows this well, because 1604 is a leap year and lies in the part of the range that is visited year by year. Suppose the library wrongly treats it as a common year. The present loop then uses day 28, builds `MDY(SDATE(2,28,1604))` and is satisfied by a text ending in "Feb 28, 1604". February 29 is never requested, so this test has no opinion about it. Other checks may catch such a mistake, but the round trip should do so too.

The weekday has the same problem in another form. The test compares the first 12 characters of the text with "00:00:00 on " and everything from character 16 with the date. Characters 12 to 15 hold the weekday and a space, and the round trip passes over them. For `MDY(SDATE(1,1,1601))` the answer contains "Mon ", but "Tue " in that position would satisfy both comparisons equally well.

The tick check in the same loop is also loose. It requires `ticks` to be greater than `previous`, which holds for any increasing sequence. January 31, 1601 is 30 days after tick 0, so its midnight is 25920000000000 ticks. The present check would accept the value 1 there, because 1 is greater than the 0 of the first date. Ordering is worth having, but the exact value is known and says far more.

The four-century loop starts from a tick count, turns it into a date with `calendarTimeOf`, and turns that date back with `fileTimeOfDate`. It proves that the two functions are inverses on those midnights, not that the date in between is right. If both placed a leap day in the wrong month, every count would still come back unchanged. The loop does not look at `time.weekday` either.

What all three places need is an expectation that owes nothing to the library. I add a small struct, `DayWalk`, that starts at Monday, January 1, 1601 and moves forward one day at a time. It carries the year, month, day, weekday and number of days passed. Its month lengths are a plain table of twelve numbers plus the Gregorian leap rule, so a reader can verify it by eye.

I considered a longer table of known dates instead. A table is independent as well, but it covers only the dates someone thought to write down, whereas these loops exist to cover many. I also considered computing the day count with a closed formula. That would probably resemble the arithmetic inside the library and could repeat the same slip. Stepping a day at a time is slower but differs in kind, and the roughly three million steps up to the year 9999 are cheap integer work.

In the round trip I keep the existing loops over years and months, so the sampled years remain the same. The last day of each month now comes from `DayWalk::monthLength`, and the walk advances until it reaches the date being tested. The loops visit dates in calendar order, so one walk serves the whole test and never has to go back. The condition compares year, month and day in turn and stops exactly on the wanted date, including when it crosses the gap between two sampled years.

With the walk in place, February 1604 asks for day 29. A library that treats 1604 as a common year would refuse that date, and the status assertion would fail with the line in its message. For January 1, 1601 the weekday part must be "Mon ", and for January 31 it must be "Wed ", because 30 days after a Monday is a Wednesday. The fixture sets `LC_ALL` to "C", so the English abbreviations are the right ones to expect.

The ticks are then compared with `walk.days * kTicksPerDay`. Equality replaces the old ordering check without losing it, because the walk's day count grows from one tested date to the next. I start `ticks` at -1 rather than 0. Otherwise a function that returned true without storing anything would appear correct for the very first date, whose count is 0.

The four-century loop becomes a walk over the same 146097 days. For each midnight it compares year, month, day and weekday with the walk, then asks `fileTimeOfDate` for the walk's date and expects that same midnight. The separate call for January 1, 1601 before the loop is no longer needed, because the first step makes it and also checks the result. February 29, 2000 is day 145790, and the loop now expects exactly that date and a Tuesday.

The walk is itself code and could be wrong, so I pin its end as well. A full 400-year cycle of 146097 days is 20871 whole weeks, so after the loop it must stand at January 1, 2001, again a Monday. A slip in the table or the leap rule would most likely show there, and it would also show as a disagreement with the library inside the loop.

The boundaries deserve a direct test, because the round trip asks only for dates that exist. For a handful of years, including the centuries 1700 and 1900, the leap centuries 2000 and 2400 and both ends of the range, every month must have the expected length. Its last day must be accepted, and day 0 and the day after the last must be refused. The header promises false for dates outside `kFirstYear` to `kLastYear` and for a negative count, so December 31, 1600, January 1, 30828 and tick -1 complete that test.

Finally, the refusals through the engine get a few more rows. The fractional case there puts the fraction in the month only, so I add a fractional day and a fractional year. I also add April 31, January 32 and February 29, 2100. All of them should give code 14, the same code as the impossible and fractional dates beside them. No library behaviour changes. The only difference is that a wrong calendar has fewer ways to agree with its own tests.

@@ -37,6 +37,31 @@
     bool hadOld_ = false;
 };
 
+// The Gregorian calendar as the tests count it, one day at a time from Monday, January 1, 1601.
+// It calls nothing of the library, so a wrong month length or leap year there is not repeated here.
+struct DayWalk {
+    int year = 1601;
+    int month = 1;
+    int day = 1;
+    int weekday = 1;   // 0 Sunday to 6 Saturday
+    int64_t days = 0;  // since January 1, 1601
+
+    static int monthLength(int ofYear, int ofMonth) {
+        static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = ofYear % 4 == 0 && (ofYear % 100 != 0 || ofYear % 400 == 0);
+        return kLengths[ofMonth - 1] + (ofMonth == 2 && leap ? 1 : 0);
+    }
+    void next() {
+        ++days;
+        weekday = (weekday + 1) % 7;
+        if (++day <= monthLength(year, month)) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+};
+
 // locale_ is a member, so it is set before each test body runs and restored when the fixture is
 // destroyed.
 class DateTest : public ConversionTest {
@@ -101,12 +126,15 @@
 TEST_F(DateTest, SdateAndMdyRoundTrip) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    int64_t previous = -1;
+    static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    DayWalk walk;
     // The step is 1 below 1700 and above 9900, and 37 elsewhere, so both ends of the range are
     // covered year by year while the middle is sampled.
     for (int year = 1601; year <= 9999; year += year < 1700 || year > 9900 ? 1 : 37) {
         for (int month = 1; month <= 12; ++month) {
-            for (int day : {1, daysInMonth(year, month)}) {
+            for (int day : {1, DayWalk::monthLength(year, month)}) {
+                // The loops visit dates in calendar order, so the walk only ever moves forward.
+                while (walk.year < year || walk.month < month || walk.day < day) walk.next();
                 const std::string line = "MDY(SDATE(" + std::to_string(month) + "," +
                                          std::to_string(day) + "," + std::to_string(year) + "))";
                 const Outcome out = run(std::u16string(line.begin(), line.end()));
@@ -117,13 +145,13 @@
                 // Characters 12 to 15 hold the weekday and a space, so substr(16) keeps only the
                 // date: "00:00:00 on Sat Jan 1, 2000" gives "Jan 1, 2000".
                 EXPECT_EQ(text.substr(0, 12), "00:00:00 on ") << line;
+                EXPECT_EQ(text.substr(12, 4), std::string(kWeekdays[walk.weekday]) + " ") << line;
                 EXPECT_EQ(text.substr(16), expected) << line;
-                // The loops visit dates in calendar order, so fileTimeOfDate must give strictly
-                // increasing ticks; previous starts at -1 so the first date, tick 0, passes.
-                int64_t ticks = 0;
-                ASSERT_TRUE(fileTimeOfDate(year, month, day, &ticks));
-                EXPECT_GT(ticks, previous);
-                previous = ticks;
+                // January 1, 1601 is tick 0, so the days walked since then give the exact ticks.
+                // ticks starts at -1 so that a value never stored cannot pass for that first date.
+                int64_t ticks = -1;
+                ASSERT_TRUE(fileTimeOfDate(year, month, day, &ticks)) << line;
+                EXPECT_EQ(ticks, walk.days * kTicksPerDay) << line;
             }
         }
     }
@@ -152,18 +180,44 @@
         EXPECT_EQ(time.second, 5);
         EXPECT_EQ(time.millisecond, 7);
     }
-    // Every day of four centuries comes back as itself.
+    // Every day of four centuries is the day the walk has reached, in both directions. 146097 days
+    // is one full 400-year Gregorian cycle, and January 1, 1601 is tick 0.
+    DayWalk walk;
+    for (; walk.days < 146097; walk.next()) {
+        const int64_t midnight = walk.days * kTicksPerDay;
+        CalendarTime time{};
+        ASSERT_TRUE(calendarTimeOf(midnight, &time)) << walk.days;
+        ASSERT_EQ(time.year, walk.year) << walk.days;
+        ASSERT_EQ(time.month, walk.month) << walk.days;
+        ASSERT_EQ(time.day, walk.day) << walk.days;
+        ASSERT_EQ(time.weekday, walk.weekday) << walk.days;
+        int64_t back = -1;
+        ASSERT_TRUE(fileTimeOfDate(walk.year, walk.month, walk.day, &back)) << walk.days;
+        ASSERT_EQ(back, midnight) << walk.days;
+    }
+    // The cycle is 20871 whole weeks, so the walk itself must end on Monday, January 1, 2001.
+    EXPECT_EQ(walk.year, 2001);
+    EXPECT_EQ(walk.month, 1);
+    EXPECT_EQ(walk.day, 1);
+    EXPECT_EQ(walk.weekday, 1);
+}
+
+// The years are both ends of the range, common and leap years, and centuries of either sort.
+TEST(CalendarTest, DatesOutsideTheCalendarAreRefused) {
     int64_t ticks = 0;
-    ASSERT_TRUE(fileTimeOfDate(1601, 1, 1, &ticks));
-    // 146097 days is one full 400-year Gregorian cycle. day * kTicksPerDay is midnight of that day
-    // counted from January 1, 1601, which is tick 0.
-    for (int64_t day = 0; day < 146097; ++day) {
-        CalendarTime time{};
-        ASSERT_TRUE(calendarTimeOf(day * kTicksPerDay, &time));
-        int64_t back = -1;
-        ASSERT_TRUE(fileTimeOfDate(time.year, time.month, time.day, &back));
-        ASSERT_EQ(back, day * kTicksPerDay) << day;
-    }
+    for (int year : {1601, 1700, 1900, 2000, 2023, 2024, 2400, 30827}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DayWalk::monthLength(year, month);
+            EXPECT_EQ(daysInMonth(year, month), last) << year << "-" << month;
+            EXPECT_TRUE(fileTimeOfDate(year, month, last, &ticks)) << year << "-" << month;
+            EXPECT_FALSE(fileTimeOfDate(year, month, last + 1, &ticks)) << year << "-" << month;
+            EXPECT_FALSE(fileTimeOfDate(year, month, 0, &ticks)) << year << "-" << month;
+        }
+    }
+    EXPECT_FALSE(fileTimeOfDate(kFirstYear - 1, 12, 31, &ticks));
+    EXPECT_FALSE(fileTimeOfDate(kLastYear + 1, 1, 1, &ticks));
+    CalendarTime time{};
+    EXPECT_FALSE(calendarTimeOf(-1, &time));
 }
 
 // Every out-of-range or fractional number gives 14, a matrix or string argument gives 55, and a
@@ -180,7 +234,12 @@
         {u"SDATE(1,0,2000)", 14},
         {u"SDATE(1,1,1600)", 14},
         {u"SDATE(1,1,30828)", 14},
+        {u"SDATE(4,31,2000)", 14},
+        {u"SDATE(1,32,2000)", 14},
+        {u"SDATE(2,29,2100)", 14},
         {u"SDATE(1.5,1,2000)", 14},
+        {u"SDATE(1,1.5,2000)", 14},
+        {u"SDATE(1,1,2000.5)", 14},
         {u"SDATE(1,1,1000000000000)", 14},
         {u"SDATE({1,2},1,2000)", 55},
         {u"SDATE(1,\"a\",2000)", 55},
